The start-up benchmark can hang forever. If the sidebar's marker never reaches "Browse" while the program keeps running, the benchmark goes on clicking and prints nothing. If the program ends before it paints the catalogue grid, the benchmark still sits out the whole grid wait. Such a start should fail within a bounded time and say on standard error what happened, with the program's log.

The click loop in measureStart has two ways out: the pixel at browseMarker reaches accentRed, or run.isRunning() turns false. A program that stays alive but never moves the marker satisfies neither, so the loop clicks about once per markerWaitMs without end. A frozen message loop would cause this, and so would a marker drawn in a colour whose red is below 0xc0. Nothing is printed meanwhile, so whoever started the benchmark cannot tell a hang from a slow machine.

The grid wait has a milder form of the same fault. It checks only whether the log contains gridLine, so a program that has already ended is still polled until startWaitMs runs out. The click loop also leaves on an ended program without recording why, and that start then goes into the grid wait. If the log happened to hold the grid line already, the start would even go on to readPeakMegabytes for a process that is gone.

I want to keep the repeated clicks, because a lost first click is meant to show in the figures without ending the run. So I bound their number instead of giving up after the first one. Deriving the bound as startWaitMs / markerWaitMs gives the clicks roughly the same patience as the other start-up waits, and the two stay in step if either constant changes. A single longer waitUntil around the loop would be awkward, since each click needs its own wait before the next one. I also keep the outcome in a flag, because the click count alone cannot say whether the last allowed click worked. With the flag, a marker that arrives on that last click still counts as success.

Take a marker whose red stays at 0x40 in a live program. Today every wait of 1000 ms fails, isRunning() is true, and the loop repeats forever. With the bound, and taking a startWaitMs of 60000 as an example, the loop stops after 60 clicks, prints that count with the log and returns std::nullopt. If the marker arrives on the second click, clicks is 2 under both versions and the start goes on to the grid. If the program ends after the marker moved but before the grid, the wait now finishes as soon as isRunning() is false, and the existing message about the missing grid follows.

The log has to be read again after the grid wait, because the wait can now succeed for either of two reasons. That second read also accepts a grid line written just before the program ended. Returning std::nullopt is already how this function reports a missing grid, so callers probably need no change. A check should pin down three cases: a marker that never moves ends after maxClicks, a late marker keeps its click count, and an early exit does not use up startWaitMs.

@@ -57,6 +57,8 @@
 /** On the accent bar of the sidebar's marker once it rests beside "Browse". */
 const juce::Point<int> browseMarker { 1, Sidebar::headerHeight + 25 };
 constexpr int markerWaitMs = 1000;
+/** Clicks made at most on "Browse" in one start; together they wait about as long as a start may take. */
+constexpr int maxClicks = startWaitMs / markerWaitMs;
 constexpr juce::uint8 accentRed = 0xc0;
 
 struct Sample
@@ -125,15 +127,27 @@
     }
 
     int clicks = 0;
-
-    do
+    auto marked = false;
+
+    while (! marked && clicks < maxClicks && run.isRunning())
     {
         window.click (browseItem);
         ++clicks;
-    }
-    while (! waitUntil ([&] { return window.getPixel (browseMarker).getRed() >= accentRed; }, markerWaitMs) && run.isRunning());
-
-    if (! waitUntil ([&] { return run.readLog().contains (gridLine); }, startWaitMs))
+        marked = waitUntil ([&] { return window.getPixel (browseMarker).getRed() >= accentRed; }, markerWaitMs);
+    }
+
+    if (! marked)
+    {
+        std::cerr << "the sidebar's marker did not reach Browse, clicks=" << clicks
+                  << (run.isRunning() ? "" : ", and the program ended") << "; its log:\n" << run.readLog() << "\n";
+        return std::nullopt;
+    }
+
+    // A program that ended paints nothing more, so the wait ends with it; the log then tells
+    // whether the grid was painted before.
+    waitUntil ([&] { return run.readLog().contains (gridLine) || ! run.isRunning(); }, startWaitMs);
+
+    if (! run.readLog().contains (gridLine))
     {
         std::cerr << "the program painted no catalogue grid; its log:\n" << run.readLog() << "\n";
         return std::nullopt;
